What the item screens know about one statistic of an equipment row is scattered. The column is chosen in one function, the title and format text ids sit in two unlabelled number lists matched only by position, and the list of non-zero statistics repeats the count 14. A slip in any of these shows a value under another statistic's title, and the build does not notice. Please keep each statistic's column and text ids together in one place, and have the build fail when that place and INFO_OPTION disagree. Values, text ids, fallbacks and order must stay as they are.

A statistic line on the item screens is made of three facts about an INFO_OPTION: which column of the EquipRow it reads, which text id is its title, and which text id is its value format. Today OptionValue holds the first fact in a switch, OptionTitleText holds the second in kTitles, and OptionFormatText holds the third in kFormats. NonZeroOptions then adds its own idea of how many options there are, a loop that stops at a literal 14.

The switch names its options, but the two arrays do not. To learn that 5086 is the title of AddCriticalDamage, I have to count to position 7 in kTitles and then check in the enum that AddCriticalDamage is 7. The comment above the array says that its order must follow INFO_OPTION, and that sentence is the only thing that enforces the order.

The consequence of a mistake is quiet. If two neighbouring entries of kTitles change places, the code still compiles, both functions still return plausible ids, and the player sees one statistic's number under another one's name. The literal 14 has a similar problem, because it appears in both range checks and again in the loop. A statistic added to the switch and the arrays but not to the loop never reaches the list.

So I want one table, kStatLines, with a row per option that can be shown. Each row carries the option itself, a way to read its column, the title text id and the format text id. Anyone reviewing a row sees the whole statistic on one line, and adding a statistic to this code means writing one row instead of touching four functions.

For the column I need something that can sit in a constant table. A plain member pointer field would force every column to have exactly the same declared type, and the present switch does not require that, since it only converts whatever it returns to int. I therefore use a small function template, ReadColumn, which takes the member pointer as its template argument and returns the value as int. Each row stores a pointer to the matching instantiation, so the conversion is the same implicit one that OptionValue performs now.

I consider keeping the switch and folding only the two arrays into a table. That is a smaller step, but it leaves the column in one place and the texts in another, which is the split that lets a value and its title drift apart. A std::map keyed by the option would also bring the facts together, but it builds at run time for fourteen fixed entries and could not be checked by the compiler as easily.

With the option stored in the row, the lookup could search for it, or it could use the option's number as an index as the arrays do now. I keep the index, because the order of the rows is also the order in which NonZeroOptions returns options, and that order has to stay the enum's order anyway. What changes is that the order is now verified: StatLinesInEnumOrder compares each row's option with its position, and a static_assert stops the build when they differ.

A second static_assert requires the number of rows to equal the number of Grade. Grade is 14 and has no column, so the rows cover exactly the options before it. If someone puts a new statistic ahead of Grade in the enum and forgets its row, the counts no longer match and the build fails. This matters because the present switch has no default label, so a compiler with the right warning enabled can point out a missing case, and removing the switch gives that hint up. An error is a stronger replacement. The check does not cover an option placed after Grade; such an option would simply have no row, so I would put new statistics before Grade.

The fallbacks need care because they differ per function. For Grade, OptionValue gives 0, OptionTitleText gives 1933 and OptionFormatText gives 0, and a number outside the enum gives the same three results. I let a single helper, FindStatLine, do the range check and return null when there is no row, and each of the three functions keeps its own default. Both ends of the range are still tested, so a negative number cast to the enum does not index the table.

Take CriticalDamageRate, which is 3. Under the present lines the switch returns r.CriticalDamageRate, kTitles[3] is 5079 and kFormats[3] is 5108. Under the new lines FindStatLine returns the row at index 3, whose column is CriticalDamageRate and whose ids are 5079 and 5108, so all three answers agree with today's. The difference is that those three facts now stand side by side under the option's name.

For the list, take a row with DamMin 5, DamMax 9, DacAttackDamage -3 and the other columns 0. The present loop casts 0 to 13 to the enum, calls OptionValue for each, and collects DamMin, DamMax and DacAttackDamage. The new loop walks kStatLines, reads each column directly, and collects the same three in the same order. The test remains "not equal to 0", so the negative value still counts, and Grade cannot appear because it has no row.

Copying the ids is where I could introduce the very mistake I want to prevent, and the static_assert cannot catch a wrong id or a wrong column, only a row out of place. One entry deserves attention: AddDoubleDamage uses format 5108, while AddCriticalDamage and AddSuperiorDamage use 5099. It looks uneven, but it is what the present arrays say, and deciding whether it is intended is a separate question, so I carry it over unchanged.

Nothing outside has to move. The four functions keep their names and signatures, and the table, the template and the helper stay in the unnamed namespace. The enhancement popup combines OptionTitleText, OptionFormatText and OptionValue for one line, and the mix result popup feeds the options from NonZeroOptions back into OptionValue, so both depend on exactly the agreement that the table provides. The comment at the top says that the option indexes the text ids, and the comments on the four functions describe the switch and the arrays, so those need new wording too.

A test should pin down what the compiler cannot. I would fill an equipment row with a different non-zero number in each of the fourteen columns and check that OptionValue returns the right one for each option, which exposes a column paired with the wrong option. I would also compare all fourteen title and format ids with literal expectations, check Grade and an out-of-range value such as -1 against 0, 1933 and 0, and check the list for the row with 5, 9 and -3 as well as for an all-zero row, which must give an empty list.

@@ -3,8 +3,9 @@
  * line. Nothing is cached here: each lookup asks its singleton again and yields null, false or a
  * default when the singleton or its data is absent. The selected slot lives in UIParameter, where
  * SetSelectedSlot writes it and SelectedSlot reads it, and FindBySlot turns such a number into a
- * record. For statistics, NonZeroOptions picks columns through OptionValue, and the same option
- * then indexes the title and format text ids.
+ * record. For statistics, kStatLines has one row per option with its column, title text id and
+ * format text id: NonZeroOptions walks the rows, and OptionValue, OptionTitleText and
+ * OptionFormatText look an option up in them.
  */
 #include "lobby/item_screen_support.h"
 
@@ -26,6 +27,55 @@
 const Config* Cfg() {
     const AppMgr* app = AppMgr::InstanceIfExists();
     return app ? app->ConfigData() : nullptr;
+}
+
+// Reads one column of an equipment row; the column is named by its member pointer.
+template <auto Column>
+int ReadColumn(const EquipRow& r) {
+    return r.*Column;
+}
+
+// What a statistic line needs to know about one option.
+struct StatLine {
+    INFO_OPTION option;
+    int (*value)(const EquipRow&);
+    int titleText;
+    int formatText;
+};
+
+// One row per option that can be shown, in the order of the enum's numbers, so an option's number
+// is also the index of its row. Grade has no column and therefore no row.
+constexpr StatLine kStatLines[] = {
+    {INFO_OPTION::DamMin, ReadColumn<&EquipRow::DamMin>, 1937, 5099},
+    {INFO_OPTION::DamMax, ReadColumn<&EquipRow::DamMax>, 1938, 5099},
+    {INFO_OPTION::Defence, ReadColumn<&EquipRow::Defence>, 5075, 5099},
+    {INFO_OPTION::CriticalDamageRate, ReadColumn<&EquipRow::CriticalDamageRate>, 5079, 5108},
+    {INFO_OPTION::SuperiorDamageRate, ReadColumn<&EquipRow::SuperiorDamageRate>, 5080, 5108},
+    {INFO_OPTION::DoubleDamageRate, ReadColumn<&EquipRow::DoubleDamageRate>, 5081, 5108},
+    {INFO_OPTION::IgnoreDefenseRate, ReadColumn<&EquipRow::IgnoreDefenseRate>, 5082, 5108},
+    {INFO_OPTION::AddCriticalDamage, ReadColumn<&EquipRow::AddCriticalDamage>, 5086, 5099},
+    {INFO_OPTION::AddSuperiorDamage, ReadColumn<&EquipRow::AddSuperiorDamage>, 5087, 5099},
+    {INFO_OPTION::AddDoubleDamage, ReadColumn<&EquipRow::AddDoubleDamage>, 1941, 5108},
+    {INFO_OPTION::AddAttackDamagePercent, ReadColumn<&EquipRow::AddAttackDamagePercent>, 5083, 5108},
+    {INFO_OPTION::DacAttackDamage, ReadColumn<&EquipRow::DacAttackDamage>, 1939, 5099},
+    {INFO_OPTION::DacAttackDamagePercent, ReadColumn<&EquipRow::DacAttackDamagePercent>, 5084, 5108},
+    {INFO_OPTION::AbsorbAttackDamagePercent, ReadColumn<&EquipRow::AbsorbAttackDamagePercent>, 1940, 5108},
+};
+constexpr int kStatLineCount = static_cast<int>(std::size(kStatLines));
+
+constexpr bool StatLinesInEnumOrder() {
+    for (int i = 0; i < kStatLineCount; ++i)
+        if (static_cast<int>(kStatLines[i].option) != i) return false;
+    return true;
+}
+static_assert(StatLinesInEnumOrder(), "kStatLines must follow the order of INFO_OPTION");
+static_assert(kStatLineCount == static_cast<int>(INFO_OPTION::Grade),
+              "kStatLines needs a row for every option before Grade");
+
+// The option's row; null for Grade and for a number outside the enum.
+const StatLine* FindStatLine(INFO_OPTION o) {
+    const int i = static_cast<int>(o);
+    return i >= 0 && i < kStatLineCount ? &kStatLines[i] : nullptr;
 }
 }  // namespace
 
@@ -98,67 +148,30 @@
                                          static_cast<int32_t>(slot));
 }
 
-// Maps an option to its column by name, so the enum's numbers need not follow the row's layout. An
-// unknown value falls through to 0, which NonZeroOptions treats as nothing to show.
+// The column named in the option's row. Grade and unknown values have no row and give 0.
 int OptionValue(const EquipRow& r, INFO_OPTION o) {
-    switch (o) {
-        case INFO_OPTION::DamMin:
-            return r.DamMin;
-        case INFO_OPTION::DamMax:
-            return r.DamMax;
-        case INFO_OPTION::Defence:
-            return r.Defence;
-        case INFO_OPTION::CriticalDamageRate:
-            return r.CriticalDamageRate;
-        case INFO_OPTION::SuperiorDamageRate:
-            return r.SuperiorDamageRate;
-        case INFO_OPTION::DoubleDamageRate:
-            return r.DoubleDamageRate;
-        case INFO_OPTION::IgnoreDefenseRate:
-            return r.IgnoreDefenseRate;
-        case INFO_OPTION::AddCriticalDamage:
-            return r.AddCriticalDamage;
-        case INFO_OPTION::AddSuperiorDamage:
-            return r.AddSuperiorDamage;
-        case INFO_OPTION::AddDoubleDamage:
-            return r.AddDoubleDamage;
-        case INFO_OPTION::AddAttackDamagePercent:
-            return r.AddAttackDamagePercent;
-        case INFO_OPTION::DacAttackDamage:
-            return r.DacAttackDamage;
-        case INFO_OPTION::DacAttackDamagePercent:
-            return r.DacAttackDamagePercent;
-        case INFO_OPTION::AbsorbAttackDamagePercent:
-            return r.AbsorbAttackDamagePercent;
-        case INFO_OPTION::Grade:
-            return 0;
-    }
-    return 0;
+    const StatLine* line = FindStatLine(o);
+    return line ? line->value(r) : 0;
 }
 
-// The table is indexed by the enum's number, so its order must follow INFO_OPTION: Defence is 2
-// and gives 5075. Grade (14) and anything else outside 0 to 13 gives 1933.
+// Defence gives 5075, for example. Grade and unknown values have no row and give 1933.
 int OptionTitleText(INFO_OPTION o) {
-    static constexpr int kTitles[] = {1937, 1938, 5075, 5079, 5080, 5081, 5082,
-                                      5086, 5087, 1941, 5083, 1939, 5084, 1940};
-    const int i = static_cast<int>(o);
-    return i >= 0 && i < 14 ? kTitles[i] : 1933;
+    const StatLine* line = FindStatLine(o);
+    return line ? line->titleText : 1933;
 }
 
-// Indexed like the titles: CriticalDamageRate is 3 and gives 5108. Outside 0 to 13 the id is 0.
+// CriticalDamageRate gives 5108, for example. Without a row the id is 0.
 int OptionFormatText(INFO_OPTION o) {
-    static constexpr int kFormats[] = {5099, 5099, 5099, 5108, 5108, 5108, 5108,
-                                       5099, 5099, 5108, 5108, 5099, 5108, 5108};
-    const int i = static_cast<int>(o);
-    return i >= 0 && i < 14 ? kFormats[i] : 0;
+    const StatLine* line = FindStatLine(o);
+    return line ? line->formatText : 0;
 }
 
 std::vector<INFO_OPTION> NonZeroOptions(const EquipRow& row) {
     std::vector<INFO_OPTION> out;
-    // Stops at 13, before Grade. Negative values count as well: DamMin 5, DamMax 9 and
+    // Grade has no row, so it never appears. Negative values count as well: DamMin 5, DamMax 9 and
     // DacAttackDamage -3 with the rest 0 give those three, in enum order.
-    for (int i = 0; i < 14; ++i)
-        if (OptionValue(row, static_cast<INFO_OPTION>(i)) != 0) out.push_back(static_cast<INFO_OPTION>(i));
+    for (const StatLine& line : kStatLines)
+        if (line.value(row) != 0) out.push_back(line.option);
     return out;
 }
 
